The artefact preview tests should pin down more of what Apply does to the beats. The comment "the early one, back in place" sits on a check of the beat before the early one, so the moved beat's own position is not checked there. The recording the fixture sets up has a missed beat and an early beat but no extra one. The very low level is checked only by its counts. Please cover the moved beat's position, the deletion of an extra beat, including undo, and applying at the very low level, so that a wrong correction cannot pass unnoticed.

The fixture builds `damaged` from `clean` in two steps: it erases beat 61, then pulls `damaged[120]` forward by 30 percent of the interval before it. The order matters, because after the erase every later beat has an index one lower than in `clean`. The early beat, `damaged[120]`, is therefore `clean[121]`. Once Apply has inserted the missed beat at index 61, the early beat is at index 121 of the document again.

The position check in the Apply test does not account for that shift. It compares `Times()[120]` with `clean[120]`, which is the beat just before the early one and was never displaced. With intervals of about 850 ms the early beat is roughly 255 ms out of place. If the correction left it there, `Times()[120]` would still match `clean[120]` within 15 ms and this check would pass. A check on `Times()[121]` against `clean[121]` with a 60 ms tolerance would fail by about 195 ms in the same situation.

I keep the assertion on index 120, since it is still useful as proof that the neighbour stays put, but its comment has to say so. The new assertion needs a wider tolerance than 15 ms. The correction puts an ectopic beat between its neighbours, not at its true time, so some error is legitimate. If it lands midway, the error is half the difference of two adjacent intervals, which I estimate at no more than about 26 ms for this rhythm. The 60 ms already used for the inserted beat leaves room for that and is still far below the 255 ms displacement.

The second gap is the third kind of edit. The damage in `SetUp` leads to an insertion and a move, but an extra beat has to be deleted. I could put an extra beat into `damaged`, but that would change the counts, percentages and marks the existing tests expect. A separate recording for one test is cleaner, so I move writing, loading and the size assertion into a fixture helper, `Plant`, which `SetUp` calls with `damaged`. The new test wraps its call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The extra beat goes 100 ms after `clean[90]`, not in the middle of the interval. A middle position gives two intervals of about 425 ms, both far from the median, and the second might be flagged as well. At 100 ms the two parts are about 100 and 750 ms. The medium level allows 250 ms from the local median, so the first part is out by about 750 ms and the second by only about 100 ms. Their sum is an ordinary interval, which makes interval 90 an extra beat and leaves the next interval alone.

That recording has 202 beats and 201 intervals, so the two percentages have different denominators: 100/201 for the kind and 100/202 for the corrected beats. For the times I compare with the loaded list minus index 91, not with `clean`. The record file holds 32-bit floats, and starting from the loaded values allows exact equality without relying on how they round. Undo must then bring back the full list, extra beat included.

The third gap is the chosen method. At the very low level an interval may be 450 ms from the median, so the missed beat is still found and the 255 ms displacement is tolerated. That is one corrected beat of 200, or 0.5 percent, and interval 119 has no mark. A preview whose Apply ignored `SetMethod` would still satisfy those checks, so a separate test applies it. Erasing index 61 from the result must give exactly the list from before, which shows that the early beat and every other beat are untouched.

Nothing in the program itself has to change, and the size assertion after loading still runs for each recording the fixture plants. I rely on `WriteBeats` replacing an existing file at the same prefix, which is probably so; the size assertion in `Plant` would expose stale beats, since the two recordings differ in length.

@@ -35,9 +35,14 @@
     damaged = clean;
     damaged.erase(damaged.begin() + 61);                  // interval 60 missed
     damaged[120] -= 0.3 * (damaged[120] - damaged[119]);  // beat 120 early: interval 119
-    test::WriteBeats(prefix, damaged);
+    Plant(damaged);
+  }
+
+  // Writes a recording with beats at `times` (ms) over the one before and shows it.
+  void Plant(const std::vector<double>& times) {
+    test::WriteBeats(prefix, times);
     doc.Load(prefix, false);
-    ASSERT_EQ(doc.Beats().size(), damaged.size());
+    ASSERT_EQ(doc.Beats().size(), times.size());
   }
 
   std::vector<double> Times() const {
@@ -80,6 +85,8 @@
   preview.SetMethod({TThresholdLevel::VeryLow});
   EXPECT_EQ(preview.Count(TArtefactKind::Missed), 1);
   EXPECT_EQ(preview.Count(TArtefactKind::Ectopic), 0);
+  EXPECT_NEAR(preview.CorrectedPercent(), 0.5, 1e-9);  // 1 of 200 beats
+  EXPECT_FALSE(preview.Marks()[119].has_value());
 }
 
 TEST_F(ArtefactPreviewTest, ApplyIsOneUndoableEditThatSavesAsHandEditsDo) {
@@ -93,7 +100,8 @@
   EXPECT_EQ(Times(), preview.Correction().Times);
   EXPECT_EQ(doc.Beats().size(), clean.size());
   EXPECT_NEAR(Times()[61], clean[61], 60.0);    // the missed beat, mid-interval
-  EXPECT_NEAR(Times()[120], clean[120], 15.0);  // the early one, back in place
+  EXPECT_NEAR(Times()[120], clean[120], 15.0);  // the beat before the early one, left alone
+  EXPECT_NEAR(Times()[121], clean[121], 60.0);  // the early one, back between its neighbours
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(doc.CorrectedPercent(), preview.CorrectedPercent());
 
@@ -113,5 +121,40 @@
   EXPECT_EQ(doc.UndoStack().count(), 0);
 }
 
+TEST_F(ArtefactPreviewTest, ApplyDeletesAnExtraBeat) {
+  std::vector<double> times = clean;
+  times.insert(times.begin() + 91, clean[90] + 100);  // interval 90 cut short
+  ASSERT_NO_FATAL_FAILURE(Plant(times));
+  TArtefactPreview preview(doc.Beats());
+  preview.SetMethod({TThresholdLevel::Medium});
+  EXPECT_EQ(preview.Count(TArtefactKind::Extra), 1);
+  EXPECT_EQ(preview.Marks()[90], std::optional(TArtefactKind::Extra));
+  EXPECT_NEAR(preview.Percent(TArtefactKind::Extra), 100.0 / 201.0, 1e-9);
+  EXPECT_NEAR(preview.CorrectedPercent(), 100.0 / 202.0, 1e-9);
+
+  const std::vector<double> before = Times();
+  std::vector<double> expected = before;
+  expected.erase(expected.begin() + 91);
+  ASSERT_TRUE(preview.Apply(doc, QStringLiteral("Correct artefacts")));
+  EXPECT_EQ(Times(), expected);
+  EXPECT_EQ(doc.UndoStack().count(), 1);
+  doc.UndoStack().undo();
+  EXPECT_EQ(Times(), before);
+}
+
+TEST_F(ArtefactPreviewTest, ApplyCorrectsOnlyWhatTheChosenLevelFinds) {
+  TArtefactPreview preview(doc.Beats());
+  preview.SetMethod({TThresholdLevel::VeryLow});
+  const std::vector<double> before = Times();
+  ASSERT_TRUE(preview.Apply(doc, QStringLiteral("Correct artefacts")));
+  std::vector<double> after = Times();
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_NEAR(after[61], clean[61], 60.0);
+  EXPECT_EQ(doc.CorrectedPercent(), preview.CorrectedPercent());
+  // Without the inserted beat the list is as it was: the early beat stays early.
+  after.erase(after.begin() + 61);
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace velmora
